When referenceFindFirstPemBlock disagrees with the fast findFirstPemBlock, its answer is a bare true or false. It does not tell which rule turned a BEGIN line down, so somebody has to step through the search by hand. Setting the environment variable REFERENCE_PEM_EXPLAIN to a non-empty value should make the reference say on stderr, for the BEGIN lines it considers, the line number, the deciding step and the reason, including what is wrong with a body that does not decode. An accepted block should be reported too. Results must stay the same, and without the variable nothing is printed.

This function exists to be compared with findFirstPemBlock, and its header describes it as a plain, slow version written step by step from the rules. When the two disagree, the useful question is which step decided the matter. The present code knows that at each decision, but then discards it: a BEGIN line without closing dashes leads to a plain continue, running out of lines after the headers is a plain return false, and a failed decode simply falls through to step 6.

The decoder has the same gap in a smaller form. It refuses a body for three distinct reasons: a character count that is not a multiple of 4, more than 2 padding characters, or a character outside the alphabet. All three come back as the same false, although they point to quite different faults in a fast decoder.

I want the explanation to be optional and to leave the signature alone, because the header declares one function with two parameters and the tests presumably call it in that form. An environment variable suits that: a developer reruns the failing test with REFERENCE_PEM_EXPLAIN set, and no test code changes. An additional output parameter would need a changed declaration, and unconditional printing would bury the output of a test that tries many inputs.

The verdicts go through one small helper, explain, which takes the index of the BEGIN line, the step and the reason. It reads the variable on each call and returns at once when the variable is missing or empty. I prefer that to a static flag, because a test can then switch the output on between two searches. The cost is one getenv per verdict, plus some short strings that are built even when nobody reads them, which is acceptable in code that is meant to be plain and slow.

The step names follow the comments that already stand in the search, so "steps 1 and 2" stays a joint name for the check on the BEGIN line itself. In that branch I call explain only if raw starts with begin, since otherwise every ordinary line would produce a message. The reason can safely be that the line does not end with dashes: a text that starts with "-----BEGIN " and is shorter than begin plus dashes has no room for five closing dashes after the blank, so the size check and the ends_with check fail together.

Step 4 has two ways to fail, and found merges them. If k is inside lines, an END line exists but its text is not the expected one; if k equals lines.size(), there is no END line from the start of the search on. The second message needs care when there are header lines, because the search then begins one line later and passes over an END line directly after the headers. A message that no END line follows would be wrong for such input. I therefore keep the start of the search in firstEnd and report "no END line from line N on", where N is firstEnd + 1.

Line numbers in the messages count from 1, as editors do, while i and k count from 0. The position of a bad character also counts from 1, and it leaves out white space because decode has already dropped blanks, tabs and line ends from chars. The messages contain numbers but none of the input text, since a test may well feed arbitrary bytes that do not belong on a terminal.

Take a BEGIN line with label A, a body line "QUI" and a matching END line. Today chars has size 3, 3 % 4 is not 0, decode returns false, and the search ends with false without a hint. With the variable set, the result is still false, and stderr gets "reference PEM: BEGIN at line 1, step 5: body has 3 characters besides white space, not a multiple of 4". If the body is "QUJD" instead, the result is true with three bytes, and the message is "accepted with 3 bytes".

For a step 4 case, take a BEGIN line with label A, the body "QUJD" and an END line with label B. Today found is false and the search moves on silently. The new branch reports that the END line at line 3 does not close this label. If the data holds a BEGIN line for A, then "X: y", then the END line for A, the message is that there is no END line from line 4 on, which shows that the third line was not eligible.

Not every line that looks like a BEGIN line gets a verdict. One that contains ":" and follows another BEGIN line counts as a header line, and since i = j resumes after the header lines, the search never considers it on its own. That is correct for an explanation of this search. Data without any BEGIN line produces no output even with the variable set.

The conditions and their order remain as they are, and out is still assigned only after the whole body has decoded, so the return value and der do not depend on the variable. A test should pin down that the result is equal with the variable unset, empty and set. It could also capture stderr for one input per reason, and check that stderr stays empty in the first two settings.

@@ -1,5 +1,7 @@
 #include "inspection/testing/reference_pem.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -25,16 +27,35 @@
   return lines;
 }
 
-bool decode(std::string_view body, std::vector<uint8_t>& out) {
+// Says on stderr which step settled a BEGIN line and why, if the environment
+// variable REFERENCE_PEM_EXPLAIN is set and not empty. The variable is read on
+// each call, so a test can switch it between two searches.
+void explain(size_t beginLine, std::string_view step, std::string_view verdict) {
+  const char* wanted = std::getenv("REFERENCE_PEM_EXPLAIN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Line numbers count from 1, as in an editor.
+  std::cerr << "reference PEM: BEGIN at line " << beginLine + 1 << ", " << step << ": " << verdict
+            << '\n';
+}
+
+// On failure, "problem" says what is wrong with the body and "out" is untouched.
+bool decode(std::string_view body, std::vector<uint8_t>& out, std::string& problem) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string chars;
   for (char c : body) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') chars += c;
   }
-  if (chars.size() % 4 != 0) return false;
+  if (chars.size() % 4 != 0) {
+    problem = "body has " + std::to_string(chars.size()) +
+              " characters besides white space, not a multiple of 4";
+    return false;
+  }
   size_t pads = 0;
   while (pads < chars.size() && chars[chars.size() - 1 - pads] == '=') ++pads;
-  if (pads > 2) return false;
+  if (pads > 2) {
+    problem = "body ends with " + std::to_string(pads) + " padding characters, more than 2";
+    return false;
+  }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < chars.size(); i += 4) {
     unsigned value = 0;
@@ -42,7 +63,11 @@
       size_t digit = 0;
       if (i + j < chars.size() - pads) {
         digit = alphabet.find(chars[i + j]);
-        if (digit == std::string::npos) return false;
+        if (digit == std::string::npos) {
+          problem = "character " + std::to_string(i + j + 1) +
+                    " of the body, not counting white space, is not a base64 digit";
+          return false;
+        }
       }
       value = value << 6 | static_cast<unsigned>(digit);
     }
@@ -69,6 +94,7 @@
     std::string_view text = lines[i].text;
     if (!raw.starts_with(begin) || text.size() < begin.size() + dashes.size() ||
         !text.ends_with(dashes)) {
+      if (raw.starts_with(begin)) explain(i, "steps 1 and 2", "the line does not end with dashes");
       ++i;
       continue;
     }
@@ -77,12 +103,16 @@
     // Step 3: header lines hold ":".
     size_t j = i + 1;
     while (j < lines.size() && lines[j].text.find(':') != std::string_view::npos) ++j;
-    if (j == lines.size()) return false;
+    if (j == lines.size()) {
+      explain(i, "step 3", "the data ends before any body line");
+      return false;
+    }
     bool hasHeaders = j > i + 1;
 
     // Step 4: the first line starting with "-----END " after the header lines,
     // but not the one right after them.
-    size_t k = hasHeaders ? j + 1 : j;
+    size_t firstEnd = hasHeaders ? j + 1 : j;
+    size_t k = firstEnd;
     while (k < lines.size() && !data.substr(lines[k].start).starts_with(end)) ++k;
     bool found = k < lines.size() &&
                  lines[k].text == std::string(end) + std::string(label) + std::string(dashes);
@@ -90,7 +120,17 @@
     // Step 5: the body lies between the header lines and the end line.
     if (found) {
       std::string_view body = data.substr(lines[j].start, lines[k].start - lines[j].start);
-      if (decode(body, der)) return true;
+      std::string problem;
+      if (decode(body, der, problem)) {
+        explain(i, "step 5", "accepted with " + std::to_string(der.size()) + " bytes");
+        return true;
+      }
+      explain(i, "step 5", problem);
+    } else if (k < lines.size()) {
+      explain(i, "step 4",
+              "the END line at line " + std::to_string(k + 1) + " does not close this label");
+    } else {
+      explain(i, "step 4", "no END line from line " + std::to_string(firstEnd + 1) + " on");
     }
     // Step 6: resume after the BEGIN line and its header lines.
     i = j;
